The display power test looks at the time the display is off mostly from its two ends. Sound streams are counted shortly after the display goes off but not again before it lights up. Sound that returns while the screen is still dark passes the check on its return, because only a late return fails. Processor time is one average, so a long QUORVANE_DARK_SECONDS run hides a short burst of work. Have the test count streams again at the end of the dark time, fail on an early return of the sound, and report the busiest second and when it began. Keep the existing report line and limits.

The dark stretch is currently a single `Sleep(dark)` between two readings of `ProcessorSeconds()`, and the processor time known for it comes from comparing its ends. The sound streams are counted just before that sleep and not after it. The processor time becomes one `share`, averaged over the whole stretch. The sound's return has an upper limit, `EXPECT_LE(back, 0.5)`, but no lower one. Each of these lets the saver wake up partway through the dark time without the test saying so.

The missing lower limit is the clearest gap. `back` is the time from the display being on again to the tone's return, so a tone that returns too early gives a negative value. Suppose the tone comes back about 3 seconds before the display lights. Then `back` is about -3, which satisfies `EXPECT_LE(back, 0.5)`, and the check that the sound came back at all is satisfied as well. With `EXPECT_GE(back, -0.1)` beside it, the same value fails with a message that says what happened. I allow a tenth of a second because the moment is worked out from a recording, in short windows and with a measured latency. That is also the tolerance already used for `stopped`.

The average has a different weakness, which grows with the length of the run. Take a dark time of 600 seconds in which the process uses a full core for one second, starting 300 seconds in. The present lines compute 1 / 600 * 100, about 0.167 % of a core, which passes the limit of 1.0 and looks harmless in the report. If that burst falls within one measured second, the new lines print the same average and then a busiest second of 100.00 %, from 300.0 s on. Someone measuring the process can then see that there was a burst and where to look for it.

I take the readings in a helper, `SleepAndMeasure`, which sleeps one second at a time and calls only `ProcessorSeconds()` in between. Reading the picture or counting the streams every second would catch more, but both cost processor time in the very process being measured, and they would also disturb a measurement taken from outside. So the second stream count goes after the dark time, once `share` has been computed, and the picture is still compared at the end as it is now.

The length need not be a whole number of seconds. A leftover of a few milliseconds would turn one tick of the processor clock into a huge percentage, so the helper joins the remainder to the last full second. For 2500 ms it measures 1000 ms and then 1500 ms, and for 1000 ms there is one measurement. Each sleep may overrun slightly, so a long dark time can last a little longer in total. The average still divides by the requested length, as the present expression does.

I do not put a limit on the busiest second. The system probably counts processor time in ticks of ten milliseconds or more, so a single tick within one second can already amount to 1 %. Applying the existing limit of 1.0 to each second would then fail on rounding alone. The limit on `share` and its comparison with `playing` remain the pass criteria, and the new figure is information for whoever reads the report.

The existing printed line keeps its text and its values, because a script may read it, and the busiest second goes on a line of its own after it. Unpacking the helper's result into `share`, `busiest` and `busiest_at` leaves the later uses of `share` as they are. The opening comment describes the dark time and its environment variable, so it should mention the new line of the report and the two stream counts.

The second stream count has to come before the next `MarkerTone` is created, because that tone opens a stream of its own. At that point the expected count is zero for the same reason as the first time: the test's earlier marker is closed and the display is still off. `CountSoundStreams` returns nothing when there is no sound device, so I assert on the optional before comparing its value, as the first count does. Together, the second count and the lower limit on `back` pin down that the saver stays quiet until the display is on.

@@ -7,7 +7,8 @@
 // So the test runs it all in a second copy of this program, which says its verdict before the
 // key (a check that failed ends it with 1), and judges that copy's end as Windows reports it.
 // QUORVANE_DARK_SECONDS (5 by default) is how long the display stays off, for a measurement of
-// the process from outside (scripts/bench).
+// the process from outside (scripts/bench). The report names the busiest second of that time too,
+// which the average over a long one hides; the streams are counted at its start and at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
            1e-7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// What the process takes while this thread sleeps, in percent of a core: over the whole time, and
+// in its busiest second.
+struct ProcessorUse {
+  double share = 0;
+  double busiest = 0;
+  double busiest_at = 0;  // that second's start, in seconds from the first
+};
+ProcessorUse SleepAndMeasure(DWORD milliseconds) {
+  ProcessorUse use;
+  double first = ProcessorSeconds();
+  double last = first;
+  for (DWORD slept = 0; slept < milliseconds;) {
+    // A rest shorter than a second goes with the second before it: alone, one tick of the
+    // processor's clock could fill it.
+    DWORD left = milliseconds - slept;
+    DWORD part = left < 2000 ? left : 1000;
+    Sleep(part);
+    double now = ProcessorSeconds();
+    double share = (now - last) / (part / 1000.0) * 100;
+    if (share > use.busiest) {
+      use.busiest = share;
+      use.busiest_at = slept / 1000.0;
+    }
+    last = now;
+    slept += part;
+  }
+  use.share = (last - first) / (milliseconds / 1000.0) * 100;
+  return use;
 }
 
 // Where a moment of the test falls on the recording: the marker played then.
@@ -77,17 +108,21 @@
   std::optional<int> streams = CountSoundStreams();
   ASSERT_TRUE(streams) << "the session has no sound server";
   EXPECT_EQ(*streams, 0) << "a stream is left on the device while the display is off";
-  double cpu_before = ProcessorSeconds();
   DWORD dark = DarkMilliseconds();
-  Sleep(dark);
-  double share = (ProcessorSeconds() - cpu_before) / (dark / 1000.0) * 100;
+  const auto [share, busiest, busiest_at] = SleepAndMeasure(dark);
   std::printf(
       "display off: %.3f %% of a core over %.1f s (playing, with this test's reading of "
       "the screen: %.2f %%)\n",
       share, dark / 1000.0, playing);
+  std::printf("busiest second while it was off: %.2f %% of a core, from %.1f s on\n", busiest,
+              busiest_at);
   EXPECT_GT(playing, share) << "the measure of processor time measures nothing";
   EXPECT_LT(share, 1.0);
   EXPECT_EQ(PictureNumber(component), at_rest) << "a picture was painted while the display was off";
+  // Again before the next marker opens a stream of its own.
+  streams = CountSoundStreams();
+  ASSERT_TRUE(streams) << "the sound server went away while the display was off";
+  EXPECT_EQ(*streams, 0) << "a stream was opened on the device while the display was off";
 
   marker = std::make_unique<MarkerTone>();
   Moment on = Mark(*marker);
@@ -118,6 +153,8 @@
   EXPECT_LT(gap->to, recording.Seconds() - 1.0) << "the sound did not come back";
   // A device opened anew, and the silence before its sound.
   EXPECT_LE(back, 0.5) << "the sound came back late";
+  // Not before the display did, but for what the markers and the windows leave uncertain.
+  EXPECT_GE(back, -0.1) << "the sound came back while the display was still off";
 
   // The pictures: from where they stood, at their pace.
   ASSERT_FALSE(after.empty());
